When a MIDI file is loaded before an audio unit is connected, its tracks have no destination and its length stays 0 until the caller also calls setTrackPorts(). Connecting the unit should be enough to make the file audible and measured, without redirecting tracks that are already routed.

connect() for a unit only stores the pointer in unit. loadMIDIFile() calls setTrackPorts() only if unit is already set at that moment, and tracks are measured only while they are being routed. If the load comes first, the tracks therefore have no destination, and lengthInSeconds and lengthInBeats stay 0. The comment in loadMIDIFile() even tells the caller to make the extra call. The order of two set-up calls should not decide whether a loaded file can be heard.

The natural place for the missing step is connect() itself, because that is where the condition loadMIDIFile() tests becomes true. I reuse setTrackPorts() followed by prepareToPlay(), the same pair the load runs, so both orders end in the same state. Measuring the tracks at load time without a unit would repair the lengths, but the tracks would still be silent.

Routing on every connect() would be wrong, however. A caller may have distributed the tracks over several units with the other setTrackPorts() overload, and a later connect() would pull them all onto one unit. I therefore route only while none of the sequencer's tracks has a destination. Connecting a replacement unit after routing then still just stores it, as today. A null unit or a missing sequencer ends the function after the assignment. With nothing loaded there are no tracks to route. A caller that still calls setTrackPorts() after connect() simply repeats the routing to the same unit.

Take a file of 4 beats that is loaded with the engine connected but no unit, followed by connect(unit). At present lengthInBeats is still 0 and each track's destinationAudioUnit() is null. With the new behaviour lengthInBeats is 4 and each track points to the unit. If the tracks are already spread over units A and B, connect(C) leaves them on A and B both before and after. A test should pin down both cases. The comment in loadMIDIFile() also has to change, since the extra call is no longer needed.

@@ -37,7 +37,20 @@
     if (engine != nullptr && sequencer == nullptr) sequencer = std::make_shared<av::AVAudioSequencer>(engine);
 }
 
-void MIDISequencer::connect(const std::shared_ptr<av::AVAudioUnit>& newUnit) { unit = newUnit; }
+void MIDISequencer::connect(const std::shared_ptr<av::AVAudioUnit>& newUnit) {
+    unit = newUnit;
+    if (unit == nullptr || sequencer == nullptr) return;
+    // A file loaded before the unit came has tracks without a destination; they are routed and
+    // measured now. Once a track has a destination the routing is left alone, so that tracks spread
+    // over several units are not drawn together onto this one.
+    const auto& tracks = sequencer->tracks();
+    const bool routed = std::any_of(tracks.begin(), tracks.end(),
+                                    [](const auto& track) { return track->destinationAudioUnit() != nullptr; });
+    if (!routed) {
+        setTrackPorts();
+        sequencer->prepareToPlay();
+    }
+}
 
 void MIDISequencer::loadMIDIFile(const fnd::URL& url) {
     resetPatches();
@@ -56,8 +69,8 @@
     // Set only after a successful load: on failure the earlier URL stays, although patches and
     // lengths are already cleared.
     currentMIDIFile = url;
-    // Without a unit the lengths stay 0 as well, because tracks are measured only while they are
-    // being routed. A unit connected later needs a call of setTrackPorts().
+    // Without a unit the lengths stay 0 for now, because tracks are measured only while they are
+    // being routed. connect() makes up for both when a unit arrives later.
     if (unit != nullptr) {
         setTrackPorts();
         sequencer->prepareToPlay();
